When one of the web start tests for the taken address fails, it says little about why. The connection probe answers only true or false and drops the system's error, and what the server prints is thrown away. Worse, the test without the fallback setting ignores the error that the web start returns, so it also passes when the server gives up at once for some other reason. A failed check should tell what the probe met and what the web start returned, printed and logged, and that test should fail when the web start returns an error.

The helper noiDuoc tries to connect every 20 ms until its deadline and returns a bool. Each attempt fills a local error_code, which is tested once and then goes out of scope. When the deadline passes, the caller gets false, and whether the system refused the connection, timed out or ran out of something else is lost. The first test then reports only that daNoi is false.

The second test has a more serious weakness. Its thread runs batDauWeb and casts the result to void, and its one check is that nobody accepts a connection on the fallback port for 500 ms. A server that gives up immediately also leaves that port closed. The contract of batDauWeb names such cases: it returns an error when the address is malformed or when the pages cannot be parsed. In either case the test passes today without having exercised the retry on the stored address.

The same contract says that batDauWeb returns an empty Loi once it is stopped through tuyChon.dung. The second test stops it exactly that way, with the stored address still held by giu, so an empty Loi is the right expectation there too. The first test already makes this check. I keep the returned value in a local loi in the second test and check it after web.join(), because the thread writes it until then.

For the probe I let noiDuoc return testing::AssertionResult instead of bool. An alternative is to hand the error_code back through an output parameter, but then both callers have to build their own message. AssertionResult carries the verdict and the explanation together, and EXPECT_TRUE and EXPECT_FALSE both print its message when they fail. The error_code moves out of the loop so that the last one survives to the end, and a counter records how many attempts were made.

Take a closed port 54321 and a limit of 10 seconds. At present the probe yields false and nothing more. With the change the failure reads "no connection to port 54321 within 10000 ms", followed by the number of attempts and the last system error, typically a refused connection. In the opposite case, where the second test wrongly finds the fallback open on its third attempt, the message is "connected to port 54321 at attempt 3". That case deserves a message as well, because there the success of the probe is the failure of the test.

The server's side of the story goes into a small fixture helper, boiCanh, which joins the returned error, the captured standard output and the log that mt keeps. The captured output matters because batDauWeb prints the address it listens on, and both tests currently discard it. I prefer one helper to repeating the three parts at each check, and it has to be called after the join for the same reason as reading loi. When there is no error it writes "none", so an empty line is not mistaken for a missing message.

In the second test the connection check has to move. Today it stands before dung.dung(), at a point where neither loi nor the captured output can be read. I store the probe's result, stop the server, join the thread, and only then check. The probe itself still runs at the same point with the same 500 ms, so the period observed does not change. Stopping first also keeps the order that the first test already follows.

The elapsed time check in the first test compares two chrono durations directly. GoogleTest probably has no readable printer for them and falls back to raw bytes on failure. I compare whole millisecond counts instead. The threshold of 300 ms is itself a whole number of milliseconds, so truncation does not alter the verdict: 299.9 ms becomes 299 and still fails, and 300.4 ms becomes 300 and still passes.

One edge case in the probe is a limit so short that the loop never runs. Then the counter stays at 0 and the error_code is still in its success state, so the message shows zero attempts beside a success text. That is odd but honest, and neither caller comes near it with 10 seconds and 500 ms. The existing remark that a slow connect can run past t stays true, because the deadline is still tested only between attempts.

What the tests pin down afterwards is everything they pin down now, plus an error-free end of the web start in the second test. If the page parsing broke, for instance, batDauWeb would return its error within moments. The second test passes in that situation today; with the change it fails and prints the error text, the output and the log. The log check in the first test keeps its expected line, and only the text shown on failure grows from the log alone to the full context.

@@ -26,20 +26,34 @@
     tcp::acceptor a(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     return a.local_endpoint().port();
   }
-  // True when a connection to 127.0.0.1:cong is accepted within t.
-  static bool noiDuoc(unsigned short cong, std::chrono::milliseconds t) {
+  // Succeeds when a connection to 127.0.0.1:cong is accepted within t. Its message gives the port
+  // and the attempts made and, when none was accepted, the system's last error.
+  static testing::AssertionResult noiDuoc(unsigned short cong, std::chrono::milliseconds t) {
     // A refused connection is retried every 20 ms with a new socket until the deadline. The
     // deadline is checked only between attempts, so a slow connect can run past t.
     auto het = std::chrono::steady_clock::now() + t;
+    int lan = 0;
+    boost::system::error_code ec;  // of the last attempt
     while (std::chrono::steady_clock::now() < het) {
       asio::io_context ioc;
       tcp::socket s(ioc);
-      boost::system::error_code ec;
+      ++lan;
       s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), cong), ec);
-      if (!ec) return true;
+      if (!ec) {
+        return testing::AssertionSuccess() << "connected to port " << cong << " at attempt " << lan;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no connection to port " << cong << " within " << t.count() << " ms, " << lan
+           << " attempts, last error: " << ec.message();
+  }
+
+  // What the web start left behind, for the message of a failed check: the error it returned, what
+  // it printed (ra) and the log. Call it after the join: the web thread writes loi until then.
+  std::string boiCanh(const Loi& loi, const std::string& ra) const {
+    return "error: " + (loi ? loi.text() : std::string("none")) + "\nprinted: " + ra +
+           "\nlog: " + mt.nhatKy();
   }
 
   // Built on mt and so of the base class, which exist before this member is initialised.
@@ -66,7 +80,7 @@
   // batDauWeb serves until it is told to stop, so it needs a thread of its own. That thread writes
   // loi, which may be read only after the join.
   std::thread web([&] { loi = batDauWeb(mt, so, wg, tc); });
-  const bool daNoi = noiDuoc(cong, std::chrono::seconds(10));
+  const testing::AssertionResult daNoi = noiDuoc(cong, std::chrono::seconds(10));
   // Taken once the fallback has accepted a connection, so it includes the whole wait and can be
   // compared with the 300 ms set above.
   const auto sau = std::chrono::steady_clock::now() - batDau;
@@ -74,17 +88,20 @@
   // still running.
   dung.dung();
   web.join();
-  testing::internal::GetCapturedStdout();
+  const std::string ketCuc = boiCanh(loi, testing::internal::GetCapturedStdout());
 
-  EXPECT_TRUE(daNoi);
-  EXPECT_GE(sau, tc.ngheThayTheSau);
-  EXPECT_FALSE(loi) << loi.text();
+  EXPECT_TRUE(daNoi) << ketCuc;
+  // Compared as counts of milliseconds, so that a failure prints readable numbers.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(sau).count(),
+            tc.ngheThayTheSau.count())
+      << ketCuc;
+  EXPECT_FALSE(loi) << ketCuc;
   std::string nhatKy = mt.nhatKy();
   // The wait of 300 ms appears in the log as 1 second.
   EXPECT_NE(nhatKy.find("Web: van khong nghe " + diaChi + " sau 1 giay, nghe " + tc.diaChiThayThe +
                         " thay the"),
             std::string::npos)
-      << nhatKy;
+      << ketCuc;
 }
 
 // Without the setting (a console start) the stored address alone is tried.
@@ -102,12 +119,18 @@
   // must keep the fallback unused.
   tc.diaChiThayThe = "127.0.0.1:" + std::to_string(cong);
   testing::internal::CaptureStdout();
-  std::thread web([&] { (void)batDauWeb(mt, so, wg, tc); });
+  // A web start that gave up with an error would leave the fallback unused too, so the error is
+  // kept and checked after the join.
+  Loi loi;
+  std::thread web([&] { loi = batDauWeb(mt, so, wg, tc); });
   // Half a second is longer than the 300 ms after which the other test expects the fallback.
-  EXPECT_FALSE(noiDuoc(cong, std::chrono::milliseconds(500)));
+  const testing::AssertionResult daNoi = noiDuoc(cong, std::chrono::milliseconds(500));
   dung.dung();
   web.join();
-  testing::internal::GetCapturedStdout();
+  const std::string ketCuc = boiCanh(loi, testing::internal::GetCapturedStdout());
+
+  EXPECT_FALSE(daNoi) << ketCuc;
+  EXPECT_FALSE(loi) << ketCuc;
 }
 
 }  // namespace
